The button of the page in use differs from its neighbours only by the accent colour and a thin bar under the glyph, which is easy to miss at 30 x 30 pixels and weak for anyone who sees the accent poorly. The settings gear does not match the rest either: it is solid in every state, while the other page glyphs are outlines.

Draw the checked page buttons with solid glyphs, and the buttons at rest and on hover, the gear included, as outlines. Keep picture names, sizes, colours and the bar. Openings in solid glyphs must stay transparent.

A page button's state reaches its picture in two ways today. pageButton passes stateColor(state) to glyphImage, and state 2 also gets the 18 x 2 accent bar. The glyph function itself receives a painter, a rectangle and a colour, so it has no means of drawing a different shape for the page in use. The shape is therefore identical in all three states, and the difference rests on colour and two rows of pixels.

The gear adds an inconsistency. drawGear fills its path with the hole subtracted and has no outline form, whereas drawHome, drawSensor, drawMacro and drawLight stroke their shapes with a 2-pixel pen. A filled gear beside four outlines already looks like the selected one, even in the dim colour. If solid is to mean "in use", the gear has to become an outline in the other states, otherwise the new signal is false for that one button.

I want each page glyph to have two forms and pageButton to choose between them with state == 2. A bool parameter named solid is enough, because rest and hover share the outline and differ only in colour. Passing the raw state into the glyph functions would spread the meaning of 0, 1 and 2 over five drawing functions that otherwise know nothing about buttons. A larger bar or a backing would also make the page in use clearer, but it would leave the gear as the odd one out.

The signature needs some care. Glyph is probably also the type that the minimise, close and back glyphs are passed through, and those have no use for a second form. So I keep Glyph as it is and introduce PageGlyph with the extra bool. glyphImage and pageButton take the new type, and so does the glyph member of the Page struct, since its table holds drawHome and drawSensor. A mismatch there would fail to compile, so no page glyph can be left behind unnoticed.

For the house, the roof and wall strokes stay in both forms, and only the door handling divides. In the solid form I fill the front from the floor up to the roof's apex and subtract the door rectangle. With r at 30 x 30 the front goes through (7, 26), (7, 12), (15, 4), (23, 12) and (23, 26). Its slanted edge passes (11, 8), while the roof line at x 11 is at about y 7.3, so the edge lies under the roof's 2-pixel stroke and does not show as a second contour. The floor stroke still crosses the bottom of the door, which reads as a threshold.

The sensor keeps its ring and its ticks. When solid, the disc of radius 9 is filled around an opening of radius 3.5, which is the size the centre dot has today: an ellipse of radius 2.5 plus half the 2-pixel pen. The ticks run inward to 0.22 of the width, 6.6 pixels from the centre, and the pen's square cap takes them to 5.6, so they do not reach the opening. Inside the disc they merge with the fill, and outside it they still mark the crosshair.

The macro keycap is different because its marks are strokes: three round-capped points and a line. Subtracting them as paths would need a stroker and a second description of the same marks. Filling the rounded rectangle and then drawing the existing marks with CompositionMode_Clear cuts exactly the same shapes out. That works on these pictures because Theme::Blank fills with Qt::transparent by default, so the image has an alpha channel. Painting the marks in the panel colour would be simpler, but it would tie the picture to one background, which the comment in drawGear already argues against. I set the mode back to CompositionMode_SourceOver afterwards, so the painter does not leave the function in a surprising state.

The sun only needs a brush. Its centre is an ellipse of radius 5, so filling it gives a disc, and the rays are lines that the brush does not affect. A painted disc with rays is easy to tell from a ring with rays, so I see no reason to cut anything out of it.

For the gear, the solid form keeps the present fill and the present radii, 12 and 9 pixels on a 30-pixel button. The outline form strokes the same tooth path and the hole's ellipse with a round-joined 2-pixel pen. A stroke adds one pixel outside its path, so I take one pixel off both radii in that form. The path then uses 11 and 8, and the painted edge still reaches 12. Without this the gear would appear to shrink by a pixel on becoming checked. The hole keeps its radius of 3.9, and its stroke ends at 4.9, which leaves clear space before the tooth path.

Two pixels show the effect. In the checked house, pixel (9, 20) lies between the wall stroke, which covers x 6 to 8, and the door outline, which starts at x 11.5, so it is transparent now. With the filled front it takes the accent colour, while pixel (15, 22) inside the door is transparent both before and after. In the gear at rest, pixel (21, 15) is about 6.5 pixels from the centre, between the hole and the inner radius, so it has the full button colour today. In the outline form it is transparent, because it lies beyond the hole's stroke and inside the tooth path.

File names and the 30 x 30 size do not change, so the style sheets that name these pictures should need no work. What people will notice is the checked form of the four outline glyphs and the lighter gear when it is not checked. The checked gear keeps its shape, because its fill, radii and hole are the same as now.

A test should render each glyph in all three states. For the four outline glyphs it should check that a pixel inside the body is opaque only when checked, and for the gear that pixel (21, 15) is transparent in states 0 and 1. It should also check that the door, the centre of the sensor, the keycap's line and the gear's hole have zero alpha in the solid form, because painting over them by mistake is the most likely regression. The hover shape should equal the rest shape in alpha, since those two differ in colour alone.

@@ -16,10 +16,13 @@
     return state == 0 ? Theme::TextDim : state == 1 ? Theme::Text : Theme::Accent;
 }
 
-// Draws an outline house inside r. On the 30 x 30 page button the roof runs (3, 14) to (15, 4) to
-// (27, 14), the walls span x 7 to 23 and y 12 to 26, and the door is 5 x 7, standing on the floor
-// line at y 26.
-void drawHome(QPainter& p, const QRectF& r, const QColor& c)
+// The page glyphs have two forms: an outline, and a solid one for the page in use. The openings of
+// a solid glyph are cut out, not painted over, so they stay transparent on any background.
+
+// Draws a house inside r. On the 30 x 30 page button the roof runs (3, 14) to (15, 4) to (27, 14),
+// the walls span x 7 to 23 and y 12 to 26, and the door is 5 x 7, standing on the floor line at
+// y 26. The solid form fills the front and leaves the door open.
+void drawHome(QPainter& p, const QRectF& r, const QColor& c, bool solid)
 {
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -31,17 +34,41 @@
     // The walls are an open polyline with no top edge, so no line runs across the house under the
     // roof.
     p.drawPolyline(QPolygonF() << body.topLeft() << body.bottomLeft() << body.bottomRight() << body.topRight());
-    p.drawRect(QRectF(r.center().x() - 2.5, body.bottom() - 7, 5, 7));
-}
-
-void drawSensor(QPainter& p, const QRectF& r, const QColor& c)
+    const QRectF door(r.center().x() - 2.5, body.bottom() - 7, 5, 7);
+    if (!solid) {
+        p.drawRect(door);
+        return;
+    }
+    // The front reaches up to the apex of the roof; its slanted edges lie under the roof's stroke.
+    QPainterPath front;
+    front.addPolygon(QPolygonF() << body.bottomLeft() << body.topLeft() << roof.at(1) << body.topRight()
+                                 << body.bottomRight());
+    front.closeSubpath();
+    QPainterPath opening;
+    opening.addRect(door);
+    p.fillPath(front.subtracted(opening), c);
+}
+
+// Draws a crosshair: a ring with a dot in the centre and four ticks across the ring. The solid form
+// is a disc with an opening in place of the dot.
+void drawSensor(QPainter& p, const QRectF& r, const QColor& c, bool solid)
 {
     p.setPen(QPen(c, 2));
     p.setBrush(Qt::NoBrush);
     const QPointF m = r.center();
-    p.drawEllipse(m, r.width() * 0.3, r.width() * 0.3);
-    p.setBrush(c);
-    p.drawEllipse(m, 2.5, 2.5);
+    const qreal radius = r.width() * 0.3;
+    p.drawEllipse(m, radius, radius);
+    if (solid) {
+        // The opening is as large as the dot with its stroke: 2.5 and half the pen.
+        QPainterPath disc;
+        disc.addEllipse(m, radius, radius);
+        QPainterPath opening;
+        opening.addEllipse(m, 3.5, 3.5);
+        p.fillPath(disc.subtracted(opening), c);
+    } else {
+        p.setBrush(c);
+        p.drawEllipse(m, 2.5, 2.5);
+    }
     p.setBrush(Qt::NoBrush);
     const qreal a = r.width() * 0.42, b = r.width() * 0.22;
     p.drawLine(QPointF(m.x(), m.y() - a), QPointF(m.x(), m.y() - b));
@@ -50,25 +77,29 @@
     p.drawLine(QPointF(m.x() + a, m.y()), QPointF(m.x() + b, m.y()));
 }
 
-void drawMacro(QPainter& p, const QRectF& r, const QColor& c)
+void drawMacro(QPainter& p, const QRectF& r, const QColor& c, bool solid)
 {
     // A keycap with a small record dot: recorded key sequences.
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(solid ? QBrush(c) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(r.adjusted(4, 6, -4, -6), 3, 3);
+    // The solid keycap has the same marks, cut out of it.
+    if (solid)
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
     // With the round-capped 2-pixel pen each drawPoint becomes a small dot. At width 30 the three
     // dots sit at x 9, 15 and 21, above a line from x 10 to 20.
     for (int i = 0; i < 3; ++i)
         p.drawPoint(QPointF(r.left() + 9 + i * 6, r.center().y() - 2));
     p.drawLine(QPointF(r.left() + 10, r.center().y() + 4), QPointF(r.right() - 10, r.center().y() + 4));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Draws a sun: a ring of radius 5 and eight rays from radius 8.5 to 12, one every 45 degrees. The
-// radii are fixed pixels; only the centre comes from r.
-void drawLight(QPainter& p, const QRectF& r, const QColor& c)
+// radii are fixed pixels; only the centre comes from r. The solid form fills the ring.
+void drawLight(QPainter& p, const QRectF& r, const QColor& c, bool solid)
 {
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(solid ? QBrush(c) : QBrush(Qt::NoBrush));
     const QPointF m = r.center();
     p.drawEllipse(m, 5, 5);
     for (int i = 0; i < 8; ++i) {
@@ -80,13 +111,15 @@
 
 // Builds the gear as one closed path of 16 arc steps, alternating between the outer (0.4 x width)
 // and inner (0.3 x width) radius. Each step spans pi/8 radians around angle i x pi/8, so step 0
-// covers -11.25 to 11.25 degrees.
-void drawGear(QPainter& p, const QRectF& r, const QColor& c)
+// covers -11.25 to 11.25 degrees. The outline form takes 1 pixel, half its pen, off both radii, so
+// its stroke reaches as far out as the solid form.
+void drawGear(QPainter& p, const QRectF& r, const QColor& c, bool solid)
 {
     const QPointF m = r.center();
     QPainterPath gear;
     const int teeth = 8;
-    const qreal outer = r.width() * 0.4, inner = r.width() * 0.3;
+    const qreal inset = solid ? 0 : 1;
+    const qreal outer = r.width() * 0.4 - inset, inner = r.width() * 0.3 - inset;
     for (int i = 0; i < teeth * 2; ++i) {
         const qreal a0 = (i - 0.5) * M_PI / teeth, a1 = (i + 0.5) * M_PI / teeth;
         const qreal rad = (i % 2 == 0) ? outer : inner;
@@ -103,29 +136,38 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(m, r.width() * 0.13, r.width() * 0.13);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // The hole is subtracted from the path rather than painted over, so the centre stays
-    // transparent on any background.
-    p.drawPath(gear.subtracted(hole));
+    if (solid) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        // The hole is subtracted from the path rather than painted over, so the centre stays
+        // transparent on any background.
+        p.drawPath(gear.subtracted(hole));
+    } else {
+        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(gear);
+        p.drawPath(hole);
+    }
 }
 
 using Glyph = void (*)(QPainter&, const QRectF&, const QColor&);
+// A page glyph is also told which form to draw: true for solid, false for outline.
+using PageGlyph = void (*)(QPainter&, const QRectF&, const QColor&, bool);
 
 // Makes a transparent w x h picture and gives the glyph the whole area as its rectangle.
-QImage glyphImage(int w, int h, Glyph glyph, const QColor& c)
+QImage glyphImage(int w, int h, PageGlyph glyph, const QColor& c, bool solid)
 {
     QImage image = Theme::Blank(w, h);
     QPainter p(&image);
     Theme::Prepare(p);
-    glyph(p, QRectF(0, 0, w, h), c);
-    return image;
-}
-
-// A page button: the glyph, and a bar under it when checked.
-QImage pageButton(Glyph glyph, int state)
-{
-    QImage image = glyphImage(30, 30, glyph, stateColor(state));
+    glyph(p, QRectF(0, 0, w, h), c, solid);
+    return image;
+}
+
+// A page button: the glyph in outline, or solid with a bar under it when checked.
+QImage pageButton(PageGlyph glyph, int state)
+{
+    QImage image = glyphImage(30, 30, glyph, stateColor(state), state == 2);
     // Only the checked state (2) gets the 18 x 2 accent bar along the bottom two rows, from x 6 to
     // 24.
     if (state == 2) {
@@ -257,7 +299,7 @@
     struct Page {
         const char* name;
         const char* checked;
-        Glyph glyph;
+        PageGlyph glyph;
     };
     const Page pages[] = {{"Home", "HomeChecked", drawHome},
                           {"Sensor", "SensorChecked", drawSensor},
